A failed file write promises to leave no temporary file behind, but this holds only when one of the checked system calls fails. If memory runs out partway, the temporary file and its descriptor stay, and a whole-file read leaks its descriptor in the same way. Running out of memory after the rename also reports a completed write as failed. Separately, an existing file whose status cannot be read is treated as new, so its mode is lost. Please make cleanup hold for these failures too, and report the status error as a normal "Cannot write" error. Existing message texts should stay as they are.

WriteFileAtomically cleans up by hand. After mkstemp succeeds, the abandon lambda closes the descriptor, unlinks the temporary file and then calls fail. The close and rename failures have their own copies of the unlink step. This covers the system calls whose results are checked, but an exception from any other source passes all of it by.

There is such a source directly after mkstemp. The line that builds the string tmp from name.data() allocates memory when the name is too long for the string's internal buffer. At that moment the temporary file exists on disk and fd is open, while abandon is not even defined yet. If the allocation throws std::bad_alloc, the function is left with the file and the descriptor both still there.

A second source lies after the rename. The comment there says that a failure at this point leaves a complete file and so is not reported. However, DirectoryOf returns a std::string by value, so calling it there can throw as well. The caller then sees an exception for a write that has in fact finished.

ReadWholeFile has the same weakness in a simpler form. It closes fd explicitly in the directory branch, in the read error branch and before the return. Between those places data.append grows the string, and if that throws, none of the three close calls runs. Large files make this more than a theoretical case, because the whole content is held in memory.

The last problem is a misread error rather than missing cleanup. The flag exists is true when stat returns 0, so any stat failure counts as "the file is not there". For ENOENT that is right. For an error such as EIO the file may well exist, yet the directory check and the access check are skipped, and the mode starts from 0666 instead of old.st_mode.

For the cleanup I want ownership in objects, not more handlers. One option is a try block around the body that calls abandon and rethrows, but the name of the temporary file and the descriptor would then have to be declared outside it, together with a record of which steps are done. Two small classes in the anonymous namespace say the same thing once. TDescriptor closes its descriptor in the destructor, and TTempFile unlinks its name unless Release has been called. Both have their copy operations deleted, since a copy would clean up twice.

TTempFile must not introduce the failure that it is meant to handle, so it keeps a const char* into the existing name vector and allocates nothing. The vector is declared earlier and is not changed after mkstemp, so the pointer stays valid until the guard is destroyed. I declare temp before fd, because destructors run in reverse order. The descriptor is therefore closed first and the file unlinked second, which is the order that abandon uses today.

The close before the rename needs care, because its result matters and a destructor cannot report it. TDescriptor gets a Close method that returns whether ::close succeeded. It sets fd_ to -1 before it calls ::close, so a failing close is not tried a second time by the destructor on a number that may already belong to another file. The error texts do not change, because fail receives errno by value and builds the exception before the guards unwind. With the guards in place, abandon has no work left and its callers can call fail directly.

For the end of the function I compute the folder name before mkstemp. If that allocation fails, nothing has been created yet. After a successful rename, Release is called, and what follows is only open, fsync and close on the folder, none of which throws. That makes the existing comment about unreported failures true.

Take "out/report.csv" as an example, and suppose mkstemp picks "out/report.csv.tmpAb12Cd". That name has 24 characters, which is more than common library implementations keep inside the string object, so tmp needs the heap. If that allocation fails today, std::bad_alloc leaves the function, and both the temporary file and the open descriptor remain. Under the new code the name is not copied at all. If something did throw later, temp and fd would clean up on the way out.

For the stat case, take an existing "settings.ini" with mode 0664, a umask of 022, and a stat call that fails with EIO. Today exists is false, the mode becomes 0666 without the umask bits, which is 0644, and if the remaining calls succeed the file is replaced with that mode. With the new check the function throws EFileError with the text "Cannot write settings.ini: Input/output error" on Linux, before any temporary file is made. When stat fails with ENOENT, the file is still created as a new one. Where stat fails with EACCES or ENOTDIR, mkstemp in the same folder most likely fails for the same reason today, so I expect the same text there.

I considered turning std::bad_alloc into an EFileError and decided against it. Running out of memory is not a fault of the file, and callers that see std::bad_alloc today keep seeing it. The functions are used for the profile files, the data files and the command line output, so I keep their signatures and messages alone. The only new exception is the one for a stat error other than ENOENT.

Tests should pin down the cleanup and not only the exception. A test program that replaces operator new and makes the nth allocation fail can run a write for each n. After each failure it should check that the old content is intact, that no file with ".tmp" in its name is left in the folder, and that the number of open descriptors is unchanged. The same loop over ReadWholeFile covers the reader. The stat failure is harder to provoke with ordinary files, so it probably needs a file system that injects errors, and otherwise rests on review. A plain write to a missing file should also be checked, to show that ENOENT still leads to creation.

@@ -13,6 +13,45 @@
 namespace {
 
 std::string OsText(int err) { return std::strerror(err); }
+
+// An open descriptor (or -1 for none), closed on every way out of a function.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes now, where the result matters. Returns false with errno set on failure.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out, unless it was released. The name is not copied, so
+// that taking charge of the file cannot fail; it must outlive this object.
+class TTempFile {
+  public:
+    explicit TTempFile(const char* name) : name_(name) {}
+    ~TTempFile() {
+        if (name_ != nullptr) ::unlink(name_);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    void Release() { name_ = nullptr; }
+
+  private:
+    const char* name_;
+};
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -56,21 +95,22 @@
     // A file the user cannot write stays as it is, even where the folder would let us replace it.
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
+    // Only a missing file is a new one; after any other error it may be there, with its own mode.
+    if (!exists && errno != ENOENT) fail(errno);
     if (exists && S_ISDIR(old.st_mode)) fail(EISDIR);
     if (exists && ::access(path.c_str(), W_OK) != 0) fail(errno);
 
     std::string tmpl = path + ".tmpXXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) fail(errno);
-    const std::string tmp(name.data());
+    // Worked out here, since nothing may throw once the rename is done.
+    const std::string folder = DirectoryOf(path);
+    const int made = ::mkstemp(name.data());
+    if (made < 0) fail(errno);
+    // From here on any exception closes the temporary file and then removes it.
+    TTempFile temp(name.data());
+    TDescriptor fd(made);
 
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        fail(err);
-    };
     // mkstemp makes 0600; keep the old file's mode, or the usual mode of a new file.
     mode_t mode = 0666;
     if (exists) {
@@ -80,60 +120,47 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    if (::fchmod(fd, mode) != 0) abandon(errno);
+    if (::fchmod(fd.Get(), mode) != 0) fail(errno);
 
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            abandon(errno);
+            fail(errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail(err);
-    }
+    if (::fsync(fd.Get()) != 0) fail(errno);
+    if (!fd.Close()) fail(errno);
+    if (::rename(name.data(), path.c_str()) != 0) fail(errno);
+    temp.Release();
     // Make the rename itself durable; a failure here leaves a complete file, so it is not reported.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EFileError("Cannot open " + path + ": " + OsText(errno));
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) throw EFileError("Cannot open " + path + ": " + OsText(errno));
     std::string data;
     struct stat st {};
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(fd.Get(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
             throw EFileError("Cannot open " + path + ": " + OsText(EISDIR));
         }
         if (st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
     }
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             throw EFileError("Cannot read " + path + ": " + OsText(err));
         }
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
